The tests of the fakes leave several scripted behaviours unchecked, and a scenario built on one of those could pass for the wrong reason. Please cover these as well: looking at serial input without taking it, the time of the next delivery, a bit rate that lasts for one opening or is refused, a chosen exception on a chosen call, a board that hangs up, scripted host events that run once, Cancel after a number of writes, scripted answers with thinking time, and a target that reports a page error, stays silent, answers late or changes its answer on a repeat. The existing checks stay.

The fakes decide what every scenario sees, so a fake that misbehaves makes a scenario pass or fail for a reason unrelated to the engine. The present tests pin down the basic port, the two timers, the spin guard and the normal target dialogue. The fakes offer more script than that, and the missing part is what a scenario about trouble would use: dead boards, refused rates, late answers and cancellation.

I start with serial input. The first test delivers "ab" and "c", both due at 1050 ms, and checks countWaiting and takeWaiting on either side of that time. It does not check peekWaiting or nextDelivery. peekWaiting promises to show the same bytes and leave them waiting. If it removed them by mistake, the present lines would still pass, because they never call it.

The order of the checks makes the new lines useful. At 1000 ms I expect an empty peek and a next delivery at 1050 ms. After the clock moves by 50 ms, I expect no delivery still to come, then a peek of "abc", and only then the existing countWaiting check of 3. A peek that consumed input would turn that 3 into 0. The later takeWaiting check of "abc" would fail for the same reason.

The bit rate deserves its own test because it has a lifetime. The port interface says that setBaudRate applies to the current opening only, and that the next opening uses the line settings again. The fake represents the line settings' rate as 0. So I expect 0 after opening, 115200 after setting it, and 0 again after closing and reopening. A rate that survived the reopening would hide an engine that forgets to set it again.

The same test scripts 250000 as a rate the device cannot make. Setting it must raise RunError, and the rate must stay at 115200. The log must read "setBaudRate 250000 FAILED" at that point, between the successful rate and "drainOutput". I compare the complete log, because it pins the order of the operations as well as their spelling, which is how the test of refused port numbers already works.

For failures there are two separate ideas. The existing failOn case gives a RunError with a reason, and it sets the failure up before any write. throwOn accepts any exception, and a host that abandons a run throws RunAbandoned, which is not a RunError. I therefore make the first open throw RunAbandoned and then open the port again. The second open has to succeed, because a scripted failure affects one call only.

In that test I also set a failure up after a write has already happened. Calls are counted from construction, so after writing "a", a failure on write 2 must hit "b", and "c" must go through. written() is then "ac". If the fake counted from the moment failOn is called, "b" would pass and "c" would fail, and written() would be "ab". The present test cannot tell those two rules apart, since it calls failOn before the first write.

A hang-up differs from a single failure because it lasts. With hangUpOn set to the second write, "a" is accepted, "b" throws, and "c" throws as well. With failOn at the same position, "c" would be accepted. Taking input must also fail from then on, and closing must still work, because the run has to be able to clean up after a dead board.

That test also delivers "x" before the hang-up and peeks at it afterwards. The port interface says that peeking never fails and that a port in trouble shows what it has, so "x" is the right answer. I peek before I try takeWaiting, so the check does not depend on what a failing take does to the queue. I leave waitForInput out of this case, because its behaviour on a dead board still has to be checked in the fake itself.

On the host side, the wait test covers a click at a fixed time, but it does not show that a scripted event runs once, nor that an event can depend on a condition. I script one event at 1030 ms and one on a flag that starts as false. A wait of up to 500 ms must end at 1030 ms, before the Timer1 tick at 1060 ms, with the timed event run once and the conditional one not at all. After the flag turns true I yield twice, and both counters must stand at 1. An event that ran again would leave 2 or more. I open the port first, as the existing wait test does, so the wait runs in the same situation.

Cancel after a number of writes uses a condition of the same kind, but the boundary matters. With the number at 2, a yield after one write must leave CancelRequested false, and a yield after the second write must set it. I also check that nothing happens between the second write and the yield, because the click belongs to event handling and not to the write. A later yield must not click again, so the log has to contain a single "cancel clicked".

For questions, the present lines cover only the unscripted one, which is reported and answered No. A fake that answered No to everything would pass that. I script a yes that takes 400 ms and then an immediate no. The clock must stand at 1400 ms after the first answer and stay there after the second. The two log entries must end in yes and no in that order, and no answer may be left over.

For the target, the existing test covers checksum errors and the final line. The new test sets applicationChunks to 0, so the first chunk gets "?V1.3" with no "^" before it. Line 1 then gets "%", and line 2 gets nothing. Line 3 is due 500 ms after its write: it is still silent at 499 ms and gives "~" at 500 ms. The first write of line 4 gets the normal "~" and its repeat gets "#", which shows that an answer scripted for one attempt does not apply to the others.

I considered putting all of this into the existing tests, but most of it needs its own port history or clock position, and longer tests would make a failure harder to place. Only the peek and delivery checks fit where they are, because they describe the same "abc". The one new dependency is the exception header, for std::make_exception_ptr. The announcing board's commands stay out of scope, since they probably need a test file of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tavo::test {
 namespace {
@@ -26,8 +28,13 @@
     port.deliverIn(Millis(50), "ab");
     port.deliverIn(Millis(50), "c");
     EXPECT_EQ(port.countWaiting(), 0);
+    EXPECT_EQ(port.peekWaiting(), "");
+    EXPECT_EQ(port.nextDelivery(), Millis(1050));
     EXPECT_EQ(port.takeWaiting(), "");
     clock.advanceBy(Millis(50));
+    EXPECT_FALSE(port.nextDelivery().has_value()) << "what has arrived is no longer to come";
+    // Peeking shows the input and leaves it waiting.
+    EXPECT_EQ(port.peekWaiting(), "abc");
     EXPECT_EQ(port.countWaiting(), 3);
     EXPECT_EQ(port.takeWaiting(), "abc");
     EXPECT_EQ(port.takeWaiting(), "");
@@ -68,6 +75,23 @@
                                    "open", "setPortNumber 3 FAILED", "open FAILED"}));
 }
 
+// A set rate lasts for one opening; 0 stands for the line settings' rate. A refused rate throws,
+// is logged with "FAILED" and leaves the rate as it was.
+TEST_F(Fakes, PortKeepsARateForOneOpeningAndRefusesWhatTheDeviceCannotMake) {
+    port.refuseRate(250000);
+    port.open();
+    EXPECT_EQ(port.baudRate(), 0);
+    port.setBaudRate(115200);
+    EXPECT_THROW(port.setBaudRate(250000), RunError);
+    EXPECT_EQ(port.baudRate(), 115200);
+    port.drainOutput();
+    port.close();
+    port.open();
+    EXPECT_EQ(port.baudRate(), 0);
+    EXPECT_EQ(port.log(), (Strings{"open", "setBaudRate 115200", "setBaudRate 250000 FAILED",
+                                   "drainOutput", "close", "open"}));
+}
+
 TEST_F(Fakes, PortFailsTheChosenCallOnlyOrEverythingOnceTheBoardVanished) {
     port.open();
     // Only the second write fails, with the given reason; its bytes never reach written().
@@ -89,6 +113,33 @@
     EXPECT_THROW(port.write("e"), RunError);
     EXPECT_THROW(port.takeWaiting(), RunError);
     EXPECT_THROW(port.countWaiting(), RunError);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(Fakes, PortThrowsTheChosenExceptionAndCountsCallsFromConstruction) {
+    port.throwOn(PortOp::Open, 1, std::make_exception_ptr(engine::RunAbandoned{}));
+    EXPECT_THROW(port.open(), engine::RunAbandoned);
+    port.open();
+    // One write has already happened when the failure is set up, so the next one is the second.
+    port.write("a");
+    port.failOn(PortOp::Write, 2);
+    EXPECT_THROW(port.write("b"), RunError);
+    port.write("c");
+    EXPECT_EQ(port.written(), "ac");
+}
+
+// Unlike a single failure, a hang-up lasts; input that had arrived can still be peeked at.
+TEST_F(Fakes, PortStaysDeadAfterAHangUpButStillCloses) {
+    port.open();
+    port.hangUpOn(PortOp::Write, 2);
+    port.write("a");
+    port.deliverIn(Millis(0), "x");
+    EXPECT_THROW(port.write("b"), RunError);
+    EXPECT_THROW(port.write("c"), RunError);
+    EXPECT_EQ(port.peekWaiting(), "x");
+    EXPECT_THROW(port.takeWaiting(), RunError);
+    EXPECT_EQ(port.written(), "a");
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
@@ -111,6 +162,39 @@
     EXPECT_TRUE(host.state().CancelRequested);
 }
 
+// One event is scripted for 1030 ms, before the first Timer1 tick, the other for a condition.
+TEST_F(Fakes, HostRunsEachScriptedEventOnce) {
+    port.open();
+    int timed = 0;
+    int conditional = 0;
+    bool ready = false;
+    host.at(Millis(1030), [&] { ++timed; });
+    host.when([&] { return ready; }, [&] { ++conditional; });
+    host.waitForEvents(Millis(500));
+    EXPECT_EQ(clock.now(), Millis(1030));
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(conditional, 0);
+    ready = true;
+    host.yield();
+    host.yield();
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(conditional, 1);
+}
+
+TEST_F(Fakes, HostClicksCancelInTheEventHandlingAfterTheChosenWrite) {
+    port.open();
+    host.clickCancelAfterWrites(2);
+    port.write("a");
+    host.yield();
+    EXPECT_FALSE(host.state().CancelRequested);
+    port.write("b");
+    EXPECT_FALSE(host.state().CancelRequested) << "no event handling yet";
+    host.yield();
+    EXPECT_TRUE(host.state().CancelRequested);
+    host.yield();
+    EXPECT_EQ(host.entries("cancel clicked").size(), 1u);
+}
+
 TEST_F(Fakes, HostTimersTickOnFakeTime) {
     // Over 2500 ms Timer1 ticks 41 times, TickCount reaches 5 and label14 shows the seven lines
     // left twice. Once the lines timer is off, label14 gets no more entries.
@@ -125,6 +209,18 @@
     clock.advanceBy(Millis(2000));
     host.yield();
     EXPECT_EQ(host.entries("label14: ").size(), 2u);
+}
+
+TEST_F(Fakes, HostGivesTheScriptedAnswersInOrderAfterTheThinkingTime) {
+    host.answer(true, Millis(400));
+    host.answer(false);
+    EXPECT_TRUE(host.askYesNo("Retry?"));
+    EXPECT_EQ(clock.now(), Millis(1400));
+    EXPECT_FALSE(host.askYesNo("Again?"));
+    EXPECT_EQ(clock.now(), Millis(1400));
+    EXPECT_EQ(host.questions(),
+              (Strings{"question: Retry? -> yes", "question: Again? -> no"}));
+    EXPECT_EQ(host.unansweredQuestions(), 0);
 }
 
 TEST_F(Fakes, HostCatchesALoopThatNeverWaitsAndAnUnscriptedQuestion) {
@@ -146,6 +242,32 @@
     EXPECT_FALSE(yes) << "an unscripted question is answered No";
 }
 
+// The bootloader already runs, so the first chunk gets the ready string and the rest are lines.
+TEST_F(Fakes, TargetAnswersEachLineAsScripted) {
+    FakeBootloader::Options options;
+    options.applicationChunks = 0;
+    FakeBootloader target(
+        port, options,
+        LineScript().pageError(1).silentAt(2).lateAt(3, Millis(500)).at(4, 2, Answer("#")));
+    port.open();
+    auto answerTo = [this](const char* chunk) {
+        port.write(chunk);
+        clock.advanceBy(kAnswerDelay);
+        return port.takeWaiting();
+    };
+    EXPECT_EQ(answerTo("$"), "?V1.3");
+    EXPECT_EQ(answerTo(":A"), "%");
+    EXPECT_EQ(answerTo(":B"), "");
+    EXPECT_EQ(answerTo(":C"), "");
+    clock.advanceBy(Millis(499) - kAnswerDelay);
+    EXPECT_EQ(port.takeWaiting(), "") << "one millisecond early";
+    clock.advanceBy(Millis(1));
+    EXPECT_EQ(port.takeWaiting(), "~");
+    EXPECT_EQ(answerTo(":D"), "~");
+    EXPECT_EQ(answerTo(":D"), "#") << "only the repeat is scripted";
+    EXPECT_EQ(target.lines().size(), 5u);
+}
+
 TEST_F(Fakes, TargetTellsLinesFromRepeatsAndCommands) {
     FakeBootloader target(port, {}, LineScript().checksumErrors(2, 1).finalLine(3));
     port.open();
